Adding a child under a node that has been removed, or under a number that is not a node of the tree, puts the caption at the top level as if it belonged there. Such a call should leave the tree unchanged and return kNoNode, so stale parents do not produce misplaced folders.

AddChild looks up its parent with ItemOf(parent) and reads a null parentItem as a request for the top level. That is right for kNoNode, which the TreeView interface defines that way. However, ItemOf also gives nullptr for a removed node, as the existing tests expect after RemoveNode, and probably for a number outside the tree too. The two cases look the same here, so a stale parent ends in insertTopLevelItem and the caller gets back an ordinary node number.

Suppose node 2 has been removed and the engine calls AddChild(2, "News", 0, 1). At present parentItem is null, "News" is sorted in among the top-level items, and a valid node is returned. With the change the same call returns kNoNode, which is -1, and "News" appears nowhere. AddChild(kNoNode, "News", 0, 1) still adds "News" at the top level, in the same sorted position.

I want null to mean just one thing, so kNoNode maps to tree_->invisibleRootItem(), the item whose children are the top-level items. A null parentItem is then always an invalid parent. A separate test of parent against kNoNode would also work, but the count, the childAt lambda and the insertion would each keep their two branches. With the root item, childCount, child and insertChild serve both levels, and the binary search keeps its comparison. The lookup has to move ahead of new SjisItem(), because returning later would leak the item or leave an entry in items_ for something that is in no tree.

A caller that passes the returned kNoNode on as the parent of further children still asks for the top level, so callers that build whole branches should check the result; whether the engine ever does this with a stale parent still has to be checked. A test should remove a node, add under it, and expect kNoNode and an unchanged topLevelItemCount. It should do the same for a number never handed out, and confirm that kNoNode and a live parent still insert in caption order, with equal captions in the order they were added.

@@ -124,6 +124,11 @@
 TreeView::Node QtTreeView::AddChild(Node parent, const std::string& caption, int image,
                                     int selectedImage) {
   if (!tree_) return kNoNode;
+  // Only kNoNode asks for the top level, whose items are the children of the invisible root. Any
+  // other parent without an item was removed or never handed out: nothing is added under it, and
+  // no node number is used up.
+  QTreeWidgetItem* parentItem = parent == kNoNode ? tree_->invisibleRootItem() : ItemOf(parent);
+  if (!parentItem) return kNoNode;
   auto* item = new SjisItem();
   SetSjisText(item, 0, caption);
   item->setIcon(0, StripIcon(image, selectedImage));
@@ -135,24 +140,19 @@
   item->setData(0, kNodeRole, node);
   items_.push_back(item);
   // Insert after the last sibling that does not sort after the new caption.
-  QTreeWidgetItem* parentItem = ItemOf(parent);
-  const int count = parentItem ? parentItem->childCount() : tree_->topLevelItemCount();
-  auto childAt = [&](int i) { return parentItem ? parentItem->child(i) : tree_->topLevelItem(i); };
+  const int count = parentItem->childCount();
   // The search finds the first sibling that sorts after the caption, so equal captions keep the
   // order in which they were added. For example, among "A", "B", "B", "C" a new "B" goes in at
   // index 3. This needs the siblings to be in CompareText order already.
   int lo = 0, hi = count;
   while (lo < hi) {
     const int mid = (lo + hi) / 2;
-    if (platform::CompareText(caption, SjisText(childAt(mid), 0)) < 0)
+    if (platform::CompareText(caption, SjisText(parentItem->child(mid), 0)) < 0)
       hi = mid;
     else
       lo = mid + 1;
   }
-  if (parentItem)
-    parentItem->insertChild(lo, item);
-  else
-    tree_->insertTopLevelItem(lo, item);
+  parentItem->insertChild(lo, item);
   return node;
 }
 
